In `tools/dvkc/batch/exchange_helper.cpp`, the `header_value` lookup is harder to follow than its job requires. It searches for the end of a line twice, relies on wrapped-around arithmetic for the last line, and compares names through a flag-driven loop. Simplify it so that a reader can check it at a glance. The value found for any headers and name must stay exactly the same.

`header_value` walks `headers` by keeping `at`, the position of the newline before the current line. The line's own end is searched for once inside the `substr` call, and again in the step of the `for` statement when the line does not match. The length passed to `substr` is the found position minus `at` minus 1. On the last line the position is `npos`, so the length is a huge number that is right only because `substr` clamps it. The name is then compared by an index loop with a `same` flag, which needs a separate length check before it. None of this gives a wrong result, but each part has to be worked out before one can trust it.

I want the loop to consume `headers` instead. The parameter is a `std::string_view` passed by value, so shortening it costs nothing and does not affect the caller. Each pass removes everything up to and including the previous newline, then finds the next one and keeps it in `line_end`. The current line is always `headers.substr(0, line_end)`, with no subtraction. When `line_end` is `npos`, `substr` takes the rest, which is its ordinary documented use. The status line goes in the first pass, so it still cannot be taken for a header.

For the comparison I take the first `name.size()` characters of the line and pass both ranges to `std::equal` with a small predicate. The form with four iterators returns false when the lengths differ, so a line shorter than the name is rejected without its own check. The predicate keeps the `unsigned char` cast before `std::tolower` and lowers only the line's character, so `name` must still be lower case. Lowering both sides would quietly widen what the function accepts, and I do not want that here. `std::equal` needs `<algorithm>`, which I include explicitly.

Take the headers `HTTP/1.0 200 OK\r\nContent-Length: 10` and the name `content-length:`. Today `at` is 16, the second search gives `npos`, and the clamped `substr` yields `Content-Length: 10`, whose value is `10`. With the new loop, 17 characters are removed, `line_end` becomes `npos`, and the line and the value are the same. If the second line is `A: b` instead, the present code skips it because 4 is less than 15. The new code compares ranges of 4 and 15 characters, gets false, and also ends with `std::nullopt`.

The blank-skipping loop after the match is already clear, so I leave it alone, and a trailing `\r` still stays in the value. Tests can reach this through `incomplete_answer`, which judges a body against its Content-length. They should pin a mixed-case header name, the header as the last line and as a middle line, and a short line before it.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -44,20 +45,20 @@
 // The value of the header `name` (lower case, with its colon) in `headers`.
 std::optional<std::string_view> header_value(std::string_view headers, std::string_view name)
 {
-    // Starting after the first newline means the status line is never taken for a header. Each
-    // later line is compared without regard to case, so name must already be lower case. A
+    // Only the line's letters are lowered, so name must already be lower case.
+    const auto same_letter = [](char got, char lower) {
+        return std::tolower(static_cast<unsigned char>(got)) == lower;
+    };
+    // Each pass first drops the line before, so the status line is never taken for a header. A
     // trailing '\r' stays in the value.
-    for (std::size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1)) {
-        // On the last line find gives npos, and substr then takes the rest of headers.
-        const std::string_view line = headers.substr(at + 1, headers.find('\n', at + 1) - at - 1);
-        if (line.size() < name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        }
-        if (same) {
+    std::size_t line_end = headers.find('\n');
+    while (line_end != std::string_view::npos) {
+        headers.remove_prefix(line_end + 1);
+        line_end = headers.find('\n');
+        // On the last line line_end is npos, and substr then takes the rest of headers.
+        const std::string_view line = headers.substr(0, line_end);
+        const std::string_view start = line.substr(0, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), same_letter)) {
             std::string_view value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
                 value.remove_prefix(1);
